The end-to-end test of the sample game opens each entry once, one after another, on a single thread. The host promises more: entries may be opened, and the game's files read, from several threads at once. Nothing in this suite would notice if simultaneous calls mixed up buffers, file positions or error messages. Please cover this with the whole sample game: different entries opened at the same time, the same entry opened at the same time, failed openings among good ones, and simultaneous reads of the stored files. The results must equal those of undisturbed calls, and the present checks must stay.

The picture test walks the 163 references and, for each one, calls host::OpenEntry on the matching node, asserts that the result is ok and compares the image with the reference. It is one loop on one thread. When the second entry is opened, the first call has long returned. That proves the decoding right, but says nothing about two calls that are in progress together.

The host makes a wider promise. OpenEntry is documented as safe to call from several threads at once, a GameSource is meant to serve several threads, and the reason for a failed service call is kept per thread. A viewer that draws thumbnails in the background would rely on all three. The sample game is a good place to test them, because it reaches the module's readers and the host's own decoders with real reads from a folder.

The faults I have in mind are ordinary ones: a working buffer that is static instead of local, a file handle whose position two reads share, or a message stored once per process. Under the present loop each of them gives the right picture every time. If two entries read the same file through one shared position, for example, the present test passes, because the first read is complete before the second one seeks.

A threaded test needs something to compare with. I could run Compare against the generator's reference on every thread, but it is more direct to ask whether a concurrent call gives what an undisturbed call gives. So I open every entry once during the setup, on one thread, and keep the results in walk order as Opened. The existing test then checks those stored results against the references, with the same assertions and the same counts of 137 and 26. The chain stays complete: the undisturbed result equals the reference, and the concurrent result equals the undisturbed one.

Comparing two results also lets me be stricter than a picture comparison. Difference looks at the status, the message, the size of the block and then each byte of it. The block therefore has to agree in its header and in any padding behind a row as well. If byte 1064 is 7 in the concurrent result and 9 in the undisturbed one, and everything before it agrees, the text says that the block differs from byte 1064 on. Equal results give an empty text, which is the convention Compare already follows.

The threads themselves go into one helper, RunTogether. It creates eight threads that wait for a flag, sets the flag once all of them exist, and joins them. Without the flag, the first thread could be through much of its work before the last one is created. I let each thread write its findings into a list of its own and report them from the calling thread after the join. This way the test adds no shared state of its own, and a SCOPED_TRACE in the test still applies to the failures, since a trace belongs to the thread that sets it.

In the first new test every thread opens every entry, but from a different starting point. With 163 entries and eight threads, thread 0 starts at index 0, thread 1 at index 20 and thread 7 at index 142. Thread 7 reaches index 162 after 20 more steps and then goes on at index 0. At any moment the threads are mostly in different entries, and probably in different readers and files. That makes 8 times 163, or 1304, openings.

Spread starting points make it unlikely that two threads are in the same entry, so that case gets its own test. There, all eight threads open one entry together, and this is repeated for each entry. Starting eight threads 163 times has a cost, but the jobs are short and the threads do nothing else. This is the pattern most likely to expose state that is kept per file or per entry.

Failures need separate care, because a message is easy to lose or to swap. I copy each node and set its ImageOffset to one more than the length of its image file. For a file of 1200 bytes the offset becomes 1201, so even an empty read would begin past the end. The file name stays untouched on purpose: a reader expects its names in the form of a host string, and a literal of my own would fail for a different reason than the one I want.

Each broken copy is first opened alone. That must fail and must give a message, otherwise the comparison that follows would prove little. Then every thread opens the broken copy and directly afterwards the intact entry, over the whole list. The failure must repeat its own status and message, and the good opening behind it must have no trace of the failure. I do not assert one particular status, since which status a reader hands on is the concern of more specific tests.

The last test goes below the decoders. It collects the stored ranges of all entries, lets eight threads read them from the folder through the game source, and compares the bytes with those the generator built. The file's length is checked first. After that, a successful read lies inside the built bytes as well, so the comparison cannot run past their end. Without this test, a source that mixes up two reads would show only as a wrong picture, which says little about the cause.

The stored results have to fit into the life of the shared game. They are made after the module is loaded and its entries are walked, and only if the loading worked. The teardown releases them first, which keeps it the reverse of the setup. A failed opening does not set Error, so the comment in SetUp that calls Module the last thing to be set has to say more exactly what it guarantees. The assertion there stays as it is, and a failed opening is still reported by the picture test under the entry's label.

These tests have a limit. A data race does not have to show on every run, so a pass is not a proof. I still prefer fixed starting points to random ones, because the amount of work is then the same each time and a failure names the thread and the entry. A build with a thread sanitizer would gain from the same tests, since it can report a race even where the bytes come out right.

No expectation here goes beyond what the host states about itself: results do not depend on other threads, a range past the end fails, and the folder holds the bytes that were built. The assertions on index, flags, offset, size, status and pixels remain in the picture test. The only difference there is that the result comes from the setup, where the same call is made with the same descriptor and node.

@@ -2,7 +2,8 @@
 // The sample game from end to end: generated into a folder, every one of its 163 pictures
 // opened through the native module (the plug-in's readers) or the host's own decoders, and
 // each compared, pixel for pixel and colour for colour, with the picture the generator
-// encoded.
+// encoded. Then the entries are opened again from several threads at once, and each result has to
+// equal the one of the undisturbed call to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,9 @@
   std::unique_ptr<host::PluginModule> Module;
   // These point into the tree of Module's descriptor and must not be used once Module is reset.
   std::vector<const TCatalogNode*> Entries;  // the module's entries, walk order
+  // What each entry opens to when no other call is under way, in the order of Entries. One test
+  // holds these against the references, and the threaded tests hold their own results against these.
+  std::vector<host::OpenResult> Opened;
   // Holds the message of the step that failed; SetUp prints it when Module is null.
   std::string Error;
 };
@@ -58,6 +64,54 @@
       out.push_back(n);
     }
   }
+}
+
+// How many threads the threaded tests use. Enough that calls overlap even on a small machine.
+constexpr std::size_t kThreads = 8;
+
+// The index that thread `t` takes at its `step`. All threads go round the same list, from starting
+// points spread over it: of 163 entries, thread 1 starts at 20 and thread 7 at 142.
+constexpr std::size_t IndexFor(std::size_t t, std::size_t step, std::size_t count) {
+  return (t * count / kThreads + step) % count;
+}
+
+// Calls job(t, problems) on kThreads threads at once and returns when all are done. A job writes
+// what goes wrong into `problems`, a list of its thread's own. The failures are reported here, on
+// the calling thread, so that the traces of the test apply to them.
+template <typename Job>
+void RunTogether(const Job& job) {
+  std::vector<std::string> problems[kThreads];
+  // Holds the first threads back until the last one exists.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      job(t, problems[t]);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const std::string& problem : problems[t]) ADD_FAILURE() << "thread " << t << ": " << problem;
+  }
+}
+
+// How a result differs from that of the same call made alone, in words; empty when they agree.
+// The whole block counts, with its header and the padding of its rows.
+std::string Difference(const host::OpenResult& now, const host::OpenResult& alone) {
+  if (now.Code != alone.Code || now.Message != alone.Message) {
+    return "status " + std::to_string(now.Code) + " \"" + now.Message + "\", alone " + std::to_string(alone.Code) +
+           " \"" + alone.Message + "\"";
+  }
+  const std::vector<std::uint8_t>& block = now.Image.Block;
+  const std::vector<std::uint8_t>& want = alone.Image.Block;
+  if (block.size() != want.size()) {
+    return "block of " + std::to_string(block.size()) + " bytes, alone " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(block.begin(), block.end(), want.begin()).first;
+  if (at != block.end()) return "block differs from byte " + std::to_string(at - block.begin()) + " on";
+  return "";
 }
 
 // The static is set up once, on first use, and every test shares it. A failed step returns early
@@ -76,7 +130,11 @@
     // never loaded without a source.
     host::SetSession(g->Source.get());
     g->Module = host::PluginModule::Load(MIROTEL_MODULE, &host::ServiceTable(), g->Error);
-    if (g->Module) WalkEntries(g->Module->Descriptor().Root, g->Entries);
+    if (!g->Module) return g;
+    WalkEntries(g->Module->Descriptor().Root, g->Entries);
+    // One after another on this thread. A failed opening is kept like any other result, for the
+    // tests to report under the entry's label.
+    for (const TCatalogNode* n : g->Entries) g->Opened.push_back(host::OpenEntry(g->Module->Descriptor(), *n));
     return g;
   }();
   return *game;
@@ -84,10 +142,12 @@
 
 class SampleGame : public ::testing::Test {
  protected:
-  // The order is the reverse of the setup: module, session pointer, source, so the session never
-  // points at a destroyed source. The error_code form keeps a failed removal from throwing.
+  // The order is the reverse of the setup: opened pictures, module, session pointer, source, so the
+  // session never points at a destroyed source. The error_code form keeps a failed removal from
+  // throwing.
   static void TearDownTestSuite() {
     Game& g = TheGame();
+    g.Opened.clear();
     g.Module.reset();
     host::SetSession(nullptr);
     g.Source.reset();
@@ -96,8 +156,8 @@
   }
   void SetUp() override {
     Game& g = TheGame();
-    // Module is set last, so if it is there, every earlier step worked. A fatal failure in SetUp
-    // makes gtest skip the test body.
+    // Loading Module is the last step that can end the setup early, so if it is there, every step
+    // before it worked. A fatal failure in SetUp makes gtest skip the test body.
     ASSERT_TRUE(g.Module) << g.Error;
   }
 };
@@ -119,7 +179,8 @@
     ASSERT_EQ(node.Flags, r.Entry->Flags);
     ASSERT_EQ(node.ImageOffset, r.Entry->ImageOffset);
     ASSERT_EQ(node.ImageSize, r.Entry->ImageSize);
-    const host::OpenResult result = host::OpenEntry(g.Module->Descriptor(), node);
+    // Opened in the setup by a call that ran alone.
+    const host::OpenResult& result = g.Opened[i];
     ASSERT_TRUE(result.ok()) << "status " << result.Code << ": " << result.Message;
     // Compare gives an empty string for a match and otherwise a text, which gtest then prints.
     EXPECT_EQ(Compare(result.Image, r), "");
@@ -129,6 +190,66 @@
   // still comes out right; 137 and 26 make up the 163.
   EXPECT_EQ(through_readers, 137);
   EXPECT_EQ(by_host, 26);
+}
+
+// Different entries at the same time: the starting points keep the threads apart in the list.
+TEST_F(SampleGame, EveryEntryOpensTheSameWhileOthersAreOpened) {
+  Game& g = TheGame();
+  const std::size_t count = g.Entries.size();
+  ASSERT_EQ(count, g.Built.References.size());
+  RunTogether([&](std::size_t t, std::vector<std::string>& problems) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = IndexFor(t, step, count);
+      const std::string difference =
+          Difference(host::OpenEntry(g.Module->Descriptor(), *g.Entries[i]), g.Opened[i]);
+      if (!difference.empty()) problems.push_back(g.Built.References[i].Label + ": " + difference);
+    }
+  });
+}
+
+// The same entry at the same time: all threads want the same reader and the same files.
+TEST_F(SampleGame, EveryEntryOpensTheSameOnAllThreadsAtOnce) {
+  Game& g = TheGame();
+  ASSERT_EQ(g.Entries.size(), g.Built.References.size());
+  for (std::size_t i = 0; i < g.Entries.size(); ++i) {
+    SCOPED_TRACE(g.Built.References[i].Label);
+    RunTogether([&](std::size_t, std::vector<std::string>& problems) {
+      const std::string difference =
+          Difference(host::OpenEntry(g.Module->Descriptor(), *g.Entries[i]), g.Opened[i]);
+      if (!difference.empty()) problems.push_back(difference);
+    });
+  }
+}
+
+TEST_F(SampleGame, AFailedOpeningDisturbsNoOther) {
+  Game& g = TheGame();
+  const std::size_t count = g.Entries.size();
+  ASSERT_EQ(count, g.Built.References.size());
+  // Copies of the entries with the picture moved past the end of its file. The file names stay the
+  // catalogue's own, because the readers need them as host strings.
+  std::vector<TCatalogNode> broken;
+  std::vector<host::OpenResult> failed;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(g.Built.References[i].Label);
+    TCatalogNode node = *g.Entries[i];
+    node.ImageOffset = static_cast<std::uint32_t>(g.Built.Files.at(node.ImageFile).size() + 1);
+    broken.push_back(node);
+    failed.push_back(host::OpenEntry(g.Module->Descriptor(), node));
+    ASSERT_FALSE(failed.back().ok());
+    EXPECT_FALSE(failed.back().Message.empty());
+  }
+  RunTogether([&](std::size_t t, std::vector<std::string>& problems) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = IndexFor(t, step, count);
+      const std::string& label = g.Built.References[i].Label;
+      // The failure has to keep its own message, and the good opening right behind it on the same
+      // thread must carry nothing over.
+      const std::string bad = Difference(host::OpenEntry(g.Module->Descriptor(), broken[i]), failed[i]);
+      if (!bad.empty()) problems.push_back(label + ", broken: " + bad);
+      const std::string good = Difference(host::OpenEntry(g.Module->Descriptor(), *g.Entries[i]), g.Opened[i]);
+      if (!good.empty()) problems.push_back(label + ", after a failure: " + good);
+    }
+  });
 }
 
 TEST_F(SampleGame, EveryPictureIsDistinct) {
@@ -160,6 +281,44 @@
       EXPECT_LE(range.Offset + range.Size, it->second.size()) << range.File << " " << range.What;
     }
   }
+}
+
+// Below the decoders: the source alone, with many ranges of the same files read at once.
+TEST_F(SampleGame, TheFolderGivesSeveralThreadsTheBytesThatWereBuilt) {
+  Game& g = TheGame();
+  struct Part {
+    host::StoredRange Range;
+    const std::vector<std::uint8_t>* Built;  // the whole file as the generator made it
+  };
+  std::vector<Part> parts;
+  for (const TCatalogNode* n : g.Entries) {
+    for (const host::StoredRange& range : host::StoredRanges(*n)) {
+      const auto it = g.Built.Files.find(range.File);
+      ASSERT_NE(it, g.Built.Files.end()) << range.File;
+      parts.push_back({range, &it->second});
+    }
+  }
+  ASSERT_FALSE(parts.empty());
+  RunTogether([&](std::size_t t, std::vector<std::string>& problems) {
+    for (std::size_t step = 0; step < parts.size(); ++step) {
+      const Part& part = parts[IndexFor(t, step, parts.size())];
+      const host::StoredRange& range = part.Range;
+      const std::string what = std::string(range.File) + " " + range.What + " at " + std::to_string(range.Offset);
+      std::string cause;
+      // With the lengths equal, a range that can be read also lies inside the built bytes.
+      const std::optional<std::uint64_t> size = g.Source->FileSize(range.File, cause);
+      if (!size || *size != part.Built->size()) {
+        problems.push_back(what + ": not the built file's length " + cause);
+        continue;
+      }
+      std::vector<std::uint8_t> bytes(range.Size);
+      if (!g.Source->Read(range.File, range.Offset, bytes, cause)) {
+        problems.push_back(what + ": " + cause);
+      } else if (!std::equal(bytes.begin(), bytes.end(), part.Built->data() + range.Offset)) {
+        problems.push_back(what + ": other bytes than were built");
+      }
+    }
+  });
 }
 
 TEST_F(SampleGame, MenuPicturesShareOneStreamLaidOutPictureAfterPicture) {
